The comparison benchmark times only resistors and an open circuit, so both curves in a pair are always straight lines. Capacitive parts draw closed loops, and we have no figures for how long the library takes on those. Please time two similar loops, and a loop against a line, each with both noise settings. The existing benchmarks should keep their names and inputs.

The three benchmarks registered today are NoisySame, Similar and Unrelated, and their inputs all come from `resistor`. A resistor's current is proportional to its voltage, and an open circuit has no current at all, so apart from noise each curve is a straight segment traced back and forth. A capacitor gives a different shape: its current leads its voltage by a quarter period, so the curve encloses an area. A comparison that searches for nearest points or segments may well take a different path on such a curve, but that is a guess about a closed library, and it is the reason to measure.

I want a second curve source next to `resistor`, built on the same circuit of 5 V through 4750 Ohm. A capacitor is normally given in farads, but that would require a test frequency, which the comment on `resistor` does not state. Taking the reactance in ohms avoids inventing one, and it lets a 1 kOhm capacitor stand directly against a 1 kOhm resistor. The alternative of bending `resistor` with another parameter would mix two formulas in one function and risk altering the inputs of the existing benchmarks, so a separate `capacitor` is cleaner.

The sampling start matters. If time zero were the zero of the capacitor voltage, two capacitors would start at the same relative point of their loops, which a measurement locked to the source would not show. I therefore keep the source as a sine starting at zero and shift the current by `atan2(xc, 4750)`. For `xc` of 1000 the current amplitude is 5 / 4854.1, about 1.03 mA, and the voltage amplitude is about 1.03 V. The first sample is then about -1.008 V and 0.212 mA; the 4750 Ohm resistor drops 1.008 V, so the source is at zero as intended. For 1500 the amplitudes become about 1.506 V and 1.004 mA, so the two loops are similar without being equal.

Two pairs are enough. The similar loops mirror the existing 1 kOhm against 1.5 kOhm pair, so their times can be read side by side. The capacitor against the resistor gives curves of comparable extent but different shape, which is a different situation from a resistor against an open circuit. Both are registered with `Arg(1)` and `Arg(0)`, as the others are, so each runs with the default mode's noise amplitudes and with negligible ones. I leave measurement noise out of `capacitor`, because neither new pair needs it.

The three existing registrations stay as they are, so their results remain comparable with earlier runs. The opening comment counts three kinds of pairs and has to describe five. There is no score to assert, since I cannot derive the library's value from this code. What is worth checking by hand is that 4750 times the current plus the voltage gives back the 5 V sine at every sample, and that samples 0 and 99 coincide up to rounding, which closes the loop.

@@ -1,7 +1,9 @@
 // One comparison of two 100-point curves in the comparison library, loaded as the program
-// loads it. Three kinds of pairs: near-identical (noisy measurements of one resistor), similar
-// (1 kOhm against 1.5 kOhm) and unrelated (1 kOhm against an open circuit), each with the noise
-// amplitudes of the default mode and with negligible ones, which rule out early exits.
+// loads it. Five kinds of pairs: near-identical (noisy measurements of one resistor), similar
+// (1 kOhm against 1.5 kOhm), unrelated (1 kOhm against an open circuit), similar loops
+// (capacitors of 1 kOhm and 1.5 kOhm reactance) and a loop against a line (a capacitor against
+// a resistor, 1 kOhm each), each with the noise amplitudes of the default mode and with
+// negligible ones, which rule out early exits.
 #include <benchmark/benchmark.h>
 
 #include <QLibrary>
@@ -17,6 +19,20 @@
     std::vector<double> v;
     std::vector<double> i;
 };
+
+// The circuit of resistor() with a capacitor of reactance xc (Ohm) in place of the resistor. The
+// current leads the voltage by a quarter period, so the curve is a closed loop, not a line.
+Curve capacitor(double xc) {
+    const double amplitude = 5.0 / std::hypot(4750.0, xc);
+    const double lead = std::atan2(xc, 4750.0);  // of the current, before the source voltage
+    Curve c;
+    for (int k = 0; k < 100; ++k) {
+        const double angle = 2.0 * 3.14159265358979 * k / 99.0 + lead;
+        c.v.push_back(-amplitude * xc * std::cos(angle));
+        c.i.push_back(amplitude * std::sin(angle));
+    }
+    return c;
+}
 
 // 5 V through 4750 Ohm, as the default mode measures; rn <= 0 is an open circuit.
 Curve resistor(double rn, std::mt19937* random = nullptr) {
@@ -82,10 +98,20 @@
     run(state, resistor(1000), resistor(0));
 }
 
+void BM_CompareIVC_SimilarLoops(benchmark::State& state) {
+    run(state, capacitor(1000), capacitor(1500));
+}
+
+void BM_CompareIVC_LoopAgainstLine(benchmark::State& state) {
+    run(state, capacitor(1000), resistor(1000));
+}
+
 // Argument: 1 for the default mode's noise amplitudes, 0 for negligible ones.
 BENCHMARK(BM_CompareIVC_NoisySame)->Arg(1)->Arg(0);
 BENCHMARK(BM_CompareIVC_Similar)->Arg(1)->Arg(0);
 BENCHMARK(BM_CompareIVC_Unrelated)->Arg(1)->Arg(0);
+BENCHMARK(BM_CompareIVC_SimilarLoops)->Arg(1)->Arg(0);
+BENCHMARK(BM_CompareIVC_LoopAgainstLine)->Arg(1)->Arg(0);
 
 }  // namespace
 
